The mass-fetch tests do not cover a program that reads two cursors alternately with FFETCH. A mix-up of their stored rows, places or ends would go unnoticed. Cover two result sets read in turn: each delivers its own rows from its own reply, the end of one does not end the other, and closing one leaves the other readable without another order to the kernel.

The comment at the head of the tests lists what they cover: the mass order of 250 rows, the directions, the end of the result set, the result set started anew and freed, and a set of runtime errors. It speaks of the result set in the singular throughout, and two result sets being read at the same time is not in the list. Yet the runtime is built for that situation. The mass-fetch table has 18 entries, and each `sqlca_mfetch_entry` holds its own `reply` copy, `current_row` and `total_rows`. A fault that used the wrong entry during a FETCH would stay hidden as long as only one cursor delivers rows.

I want one test that opens C1 and C2 and alternates between them. The test of the 19th result set is about running out of entries and freeing them, so reading rows there would blur its purpose. A separate test just before it is clearer, and the list in the head comment gains the new subject.

The values of the rows matter. If both result sets held rows 1, 2 and 3, a row taken from the wrong reply could still look right. I therefore give C1 the rows 1 to 3 and C2 the rows 101 to 104. `expect` checks both the delivered value and the number of orders sent, so it catches a foreign row as well as a needless extra order. The second reply has to carry C2's result-set id, because a mass reply has to name the result set it belongs to.

For example, after the first FETCH of each cursor, the next FETCH of C1 must deliver 2 and the next FETCH of C2 must deliver 102, both with 0 orders. Today no expectation stands for that sequence. With the new test, a place shared by the two entries would show up as a wrong row or a premature ROW NOT FOUND. C1 then reaches its end after row 3 and gives -100, the helper's value for ROW NOT FOUND, while C2 still delivers 103. This pins down that a known total belongs to one result set alone.

The close is the other moment at which the two could interfere. The CLOSE of C1 is answered with `declare_id`, so entry 1 becomes free and entry 2 must stay in use. I leave row 104 unread until after the close, so that the following FETCH of C2 proves that its stored rows survive. It must need no order, and the FETCH after it gives -100, again with no order, because the reply held fewer than 250 rows and so told the end. The CLOSE goes through `sqclprs` and `sqclexe`, as a driver would send it, and not through a direct change of the table, because the runtime's own handling of the reply is what has to pick the right entry. Only the tests change; the runtime probably keeps the entries apart already.

@@ -2,9 +2,9 @@
 // test's process: the FFETCH parse that takes the result set's entry, the
 // mass order of 250 rows and the rows answered from its reply in every
 // direction without an order, the orders that do go out (in which
-// direction, with which row count), the end of the result set, the result
-// set started anew and freed, and the runtime errors 6, 27, 30, 51, 54, 69
-// and 70.
+// direction, with which row count), the end of the result set, two result
+// sets read in turn, the result set started anew and freed, and the runtime
+// errors 6, 27, 30, 51, 54, 69 and 70.
 #include "client/runtime/mass_fetch.h"
 
 #include <gtest/gtest.h>
@@ -350,6 +350,37 @@
   EXPECT_EQ(0, c.ca->sqlerrd[2]);
 }
 
+TEST_F(MassFetch, TwoResultSetsReadInTurnKeepTheirPlacesAndACloseOfOneLeavesTheOther) {
+  const std::string other = parsid_of(parsid_kind_query, 4);
+  Fetch one, two;
+  parse(one, "FFETCH \"C1\"");
+  parse(two, "FFETCH \"C2\"", other);
+  EXPECT_EQ(1, one.d->sqlmfentry);
+  EXPECT_EQ(2, two.d->sqlmfentry);
+  // Rows of different values: a row of the wrong result set shows.
+  answers.push_back(rows_reply(1, 3));
+  expect(one, 1, 1);
+  answers.push_back(rows_reply(101, 4, other));
+  expect(two, 101, 1);
+  expect(one, 2, 0);
+  expect(two, 102, 0);
+  expect(one, 3, 0);
+  expect(one, -100, 0);
+  expect(two, 103, 0);  // the end of C1 is not the end of C2
+
+  // CLOSE of C1: the stored rows of C2 stay.
+  unsigned char close[12] = {};
+  answers.push_back(reply("", parsid_of(40, 90)));
+  sqclprs(c.ca, 1, 0, "CLOSE \"C1\"!", nullptr, close);
+  answers.push_back(reply(declare_id, ""));
+  sqclexe(c.ca, 1, 0, "CLOSE \"C1\"!", nullptr, close);
+  ASSERT_EQ(0, c.ca->sqlcode) << message();
+  EXPECT_EQ(1, entry_at(1).free);
+  EXPECT_EQ(0, entry_at(2).free);
+  expect(two, 104, 0);
+  expect(two, -100, 0);
+}
+
 TEST_F(MassFetch, The19thResultSetIsError54AndACloseOrADropFreesAnEntry) {
   std::vector<Fetch> fetches(19);
   std::vector<std::string> sets;
